Some work in the player's dashboard grows faster than it needs to. When an order leaves review, every review card behind it is taken out of the layout and put back, although the cards' order has not changed. Checking that a card is in place searches the list, and finding one order by id scans all the engine's orders, which the open early-submission question does every second. A long order list should not make these steps slower, and a review that goes away should leave the remaining cards where they are. Everything the player sees must stay the same.

The dashboard follows the order engine, so the code that matches review cards to the engine's reviews runs whenever the engine announces a change. The follow-up text in the early-submission question runs more often still, because it is connected to `ticked` as well as `changed`. Neither path does anything expensive in a single step. The cost comes from repeated searches and from layout moves that are not needed.

The clearest waste is the order of work in `_syncReviewCards`. The loop over `reviews` places each wanted card at its index first, and the sweep that takes out cards with no review left comes afterwards. While the loop runs, a stale card still occupies its slot. Every card behind it therefore appears to be one place too far down, and `placeAt` moves it.

Take four cards A, B, C and D, and let A be dismissed, so that `reviews` holds B, C and D. Under the present lines B is wanted at 0 but stands at 1, so it is removed and reinserted, which gives B, A, C, D. C is then wanted at 1 but stands at 2, and D is wanted at 2 but stands at 3, so both move as well. Only then does the sweep remove A. That makes three moves to reach an order that removing A alone would have produced.

If the sweep comes first, A leaves the layout before anything is placed. B, C and D then stand at 0, 1 and 2, `placeAt` finds each one in its slot, and no card moves. Each avoided move also saves a removal and an insertion that invalidate the layout, so this is more than a saving in comparisons.

For the sweep to come first, it has to know which ids are wanted before the loop starts. I collect the ids of `reviews` in a set called `wanted` and sweep `_reviewCards` against it. The body of the sweep stays as it is: the card leaves the layout, is hidden at once and is deleted later. The deferred deletion still matters, because the pass can run inside the click of the very card that is going away.

The same set can then handle repeated ids. At present `shown` collects ids as the loop meets them, and a second entry with the same id is skipped. In the new loop the first entry takes its id out of `wanted`, and a later entry finds nothing to take out and is skipped. For reviews with ids A, A and B, both versions show one card for A with the data of its first entry, followed by B.

The branch for a spent limit needs care, because it currently calls `shown.remove(order.id)`. With the sweep already done, that bookkeeping has no purpose: an order that reaches this branch has no card that could be kept or deleted. If its id is repeated, the present code reaches the branch again and sets `_cardsMissing` a second time, while the new code skips the repeat. `newCards` does not change in that branch, so the result is the same. The loop must still continue after the limit, since existing cards further down need their updates, and I keep the part of the comment that says so.

The second cost is in `placeAt` itself. It calls `list->indexOf(widget)`, which searches the layout from the front until it meets the widget. When all the cards are already in place, the first takes one comparison, the second two, and so on, so ten settled cards cost 55 comparisons and the total grows with the square of the count. The function only needs to know whether the widget is in the slot at `index`, and `itemAt(index)` answers that directly. The same ten cards then need ten checks.

`itemAt` returns null when the index is past the end, so the result has to be tested before `widget()` is called on it. This is the normal case for a new card appended at the bottom, and it falls through to the insertion, as the value -1 does today. A new card that belongs in the middle finds another widget in the slot and also goes on to the insertion. When a card really does stand elsewhere, the removal and insertion below run as before, including the rule that `index` counts the list without the widget.

The third cost is the lookup of a single order. `_currentOrder` walks `activeOrders()` until an id matches, and so does the `follow` lambda in the early-submission question. That list mixes every status, so finished orders lengthen the walk. The engine already offers `activeOrder(id)`, which returns the first entry with the id or null and is documented to cost the same however long the list is. Since it also picks the first entry, a repeated id resolves to the same order as today.

The pointer it returns is valid only until the list next changes. For that reason `_currentOrder` keeps its signature and still returns a copy: its callers may go on to operations that change the list. In `follow` no copy is needed. I read the flag, the duration and the text from the order before touching any widget, so the pointer is not used once the labels start to change.

With the lookup reduced to one call, `follow` can also lose its nesting and build just the text it needs. Suppose 95 of 120 seconds remain and the timer is not finished: both versions produce `incompleteTimerText(95, 120)` and leave the headline alone. Once 0 seconds remain, the present code builds the incomplete text and then replaces it with `timerCompletedText(120)`, while the new code builds only the latter. The headline is still hidden once, the title still changes with it, and an order that has left the list still keeps the last text. The proof dialog opens the same question, so it benefits too.

I also considered skipping `setOrder` for cards whose order has not changed, since every existing card is updated on every pass. That would need a reliable comparison of two orders, and a comparison that missed a field would leave a stale card on screen. Whether the card already skips equal data still has to be checked in its own code, so I leave those updates alone. Caching card positions in the view would be another way to avoid the search, but it would add state that has to be kept in step with the layout, when the layout can already answer for a given slot.

A test should pin down the outcome rather than the cost. With several orders under review, dismissing the first should leave the same card objects in the same relative order, and the same should hold when a middle one goes. A new review at the front should appear ahead of the existing cards, and reviews beyond the limit should still arrive in their proper places on later turns. For the question, the text should follow the engine's order through a tick and switch to the completed wording when the timer reaches 0.

@@ -99,9 +99,11 @@
 
 // Puts `widget` at `index` of the column, moving it only when it stands elsewhere.
 void placeAt(QVBoxLayout* list, QWidget* widget, int index) {
-    // indexOf() gives -1 for a widget that is not in the layout yet, so a new card always goes on
-    // to the insertion.
-    if (list->indexOf(widget) == index)
+    // Only the slot itself is looked at, because indexOf() would search the list from the front
+    // for every card of every pass. Past the end itemAt() gives null, and any other slot holds
+    // another widget, so a new card always goes on to the insertion.
+    QLayoutItem* there = list->itemAt(index);
+    if (there && there->widget() == widget)
         return;
     // Taken out first, so `index` counts the list without the widget: putting C at 0 in A, B, C
     // leaves A, B and then gives C, A, B. For a new card the removal does nothing.
@@ -431,34 +433,16 @@
 // one while the limit for this pass allows, and cards whose id no longer appears are removed.
 // `newCards` counts the cards made and is shared with the caller.
 void PlayerDashboardView::_syncReviewCards(const QList<ActiveOrder>& reviews, int& newCards) {
-    QSet<QString> shown;
-    int index = 0;
-    for (const ActiveOrder& order : reviews) {
-        // Cards are kept by id, so a repeated id is shown once, with the data of its first entry.
-        if (shown.contains(order.id))
-            continue;
-        shown.insert(order.id);
-        ReviewCard* card = _reviewCards.value(order.id);
-        if (card) {
-            card->setOrder(order);
-        } else if (newCards >= (_firstCardsMade ? cardsPerLaterTurn : firstCards)) {
-            // The limit is spent, but the loop goes on: cards further down that already exist must
-            // still be updated and entered in `shown`, or the sweep below would delete them. The
-            // position does not advance here, so those cards close up, and placeAt() slips the
-            // missing one in between them on a later pass.
-            _cardsMissing = true;
-            shown.remove(order.id);
-            continue;
-        } else {
-            ++newCards;
-            card = _makeReviewCard(order);
-        }
-        placeAt(_reviewList, card, index++);
-    }
+    QSet<QString> wanted;
+    wanted.reserve(reviews.size());
+    for (const ActiveOrder& order : reviews)
+        wanted.insert(order.id);
+    // Cards without a review go before any card is placed: one left standing would put every card
+    // behind it a place too far down, and each of those would be moved for nothing.
     // erase() hands back the next valid position, so the loop steps forward itself only past cards
     // that stay.
     for (auto it = _reviewCards.begin(); it != _reviewCards.end();) {
-        if (shown.contains(it.key())) {
+        if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
@@ -470,6 +454,27 @@
         // calls the engine, whose change leads back here.
         it.value()->deleteLater();
         it = _reviewCards.erase(it);
+    }
+    int index = 0;
+    for (const ActiveOrder& order : reviews) {
+        // Cards are kept by id, so a repeated id is shown once, with the data of its first entry:
+        // that entry takes the id out of the set, and a later one no longer finds it.
+        if (!wanted.remove(order.id))
+            continue;
+        ReviewCard* card = _reviewCards.value(order.id);
+        if (card) {
+            card->setOrder(order);
+        } else if (newCards >= (_firstCardsMade ? cardsPerLaterTurn : firstCards)) {
+            // The limit is spent, but the loop goes on: cards further down that already exist must
+            // still be updated. The position does not advance here, so those cards close up, and
+            // placeAt() slips the missing one in between them on a later pass.
+            _cardsMissing = true;
+            continue;
+        } else {
+            ++newCards;
+            card = _makeReviewCard(order);
+        }
+        placeAt(_reviewList, card, index++);
     }
 }
 
@@ -523,10 +528,11 @@
 // Returns a copy of the first entry with this id, or nullopt when there is none. A copy stays
 // valid when the engine changes its list, which a pointer into that list might not.
 std::optional<ActiveOrder> PlayerDashboardView::_currentOrder(const QString& id) const {
-    for (const ActiveOrder& entry : _services->engine()->activeOrders())
-        if (entry.id == id)
-            return entry;
-    return std::nullopt;
+    // The engine's own lookup costs the same however many orders it holds.
+    const ActiveOrder* entry = _services->engine()->activeOrder(id);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
 }
 
 // Takes the id by value: the coroutine goes on after its caller has returned, when a reference to
@@ -607,26 +613,26 @@
     // the submission is no longer early, and the question says so.
     if (engine) {
         // Runs on changes and on ticks and looks the order up by id each time, because the copy
-        // held by the coroutine does not move. If the order has left the list, the loop finds
+        // held by the coroutine does not move. If the order has left the list, the lookup finds
         // nothing and the last text stays.
         const auto follow = [dialog, bold, text, engine, id = order.id] {
-            for (const ActiveOrder& current : engine->activeOrders())
-                if (current.id == id) {
-                    QString now =
-                        incompleteTimerText(current.actionSecondsRemaining, current.order.actionDurationSeconds);
-                    if (!needsEarlySubmissionCheck(current)) {
-                        now = timerCompletedText(current.order.actionDurationSeconds);
-                        // The hidden headline doubles as a mark that the title has been changed,
-                        // so the later ticks leave both alone.
-                        if (!bold->isHidden()) {
-                            bold->hide();
-                            dialog->setTitle(QStringLiteral("Action Timer Completed"));
-                        }
-                    }
-                    if (text->text() != now)
-                        text->setText(now);
-                    return;
-                }
+            const ActiveOrder* current = engine->activeOrder(id);
+            if (!current)
+                return;
+            // The pointer lasts only until the list changes, so all that is needed of the order is
+            // read before any widget is touched.
+            const bool early = needsEarlySubmissionCheck(*current);
+            const qint64 duration = current->order.actionDurationSeconds;
+            const QString now =
+                early ? incompleteTimerText(current->actionSecondsRemaining, duration) : timerCompletedText(duration);
+            // The hidden headline doubles as a mark that the title has been changed, so the later
+            // ticks leave both alone.
+            if (!early && !bold->isHidden()) {
+                bold->hide();
+                dialog->setTitle(QStringLiteral("Action Timer Completed"));
+            }
+            if (text->text() != now)
+                text->setText(now);
         };
         // With `text` as the receiver both connections end when the dialog's content is destroyed,
         // before the lambda could reach a dead label.
